The sounds stage always synthesises and encodes every effect plus the 32-second menu music, even when someone has changed the notes of a single effect and wants to hear that one. Please let a run be limited to chosen sounds with `--only NAME`, where NAME is the file name as the game uses it, such as `menu_bg.mp3`. The option can be repeated to pick several. A name that matches no sound should stop the run with a clear message before anything is written, so that a typo is not mistaken for success. Without the option, the stage should write the full set as before.

At present `main` loops over everything `effects()` returns, creates a `Synth` for each row, plays, normalises, encodes and writes it. It then always builds the 32-second stereo buffer for the music and encodes that at 128 kbps. Nothing in `main` lets the caller choose. Adjusting one volume in one effect therefore costs a full run and rewrites every other file in the output folder as well.

Limiting a run is safe because the sounds do not depend on each other. The loop creates a new buffer for each effect, and the music has a buffer of its own, so leaving some out cannot change the samples of the rest. Building the table itself should be cheap, since a row's drawing only happens when `e.play(s)` is called. I can therefore keep calling `effects()` in full and decide per row whether to play it.

The obvious home for a new option would be `parseArguments`, but that function is shared by all the stages, and it accepts only `--out` and `--settings` and exits on anything else. An option that makes sense for this stage alone does not belong there. Instead I take `--only` and its value out of `argv` first, in a small helper called `takeOnly`, and hand the remaining arguments to `parseArguments`. The helper compacts `argv` in place, lowers `argc` and puts the null pointer back at the end, so the shared parser receives an ordinary command line. The cost is that the shared usage text does not mention `--only`, so I describe the option in the comment at the top of the file.

Names are compared exactly with `Effect::file`, including the ending. I considered accepting a name without its ending, but the ending also picks the encoder, and the full name is what appears in the output folder, so the exact form is the least ambiguous. The `sound/` prefix is not part of the name, because `main` adds it when writing. The music has no row in the table, so its name becomes a local `musicFile`, which serves the check, the selection and the output path.

Take `assetgen_sounds --out assets --only menu_bg.mp3`. Today `parseArguments` meets `--only`, prints the usage and exits, so nothing is written. With the new lines `takeOnly` returns the one name and reduces `argc` from 5 to 3, and `parseArguments` sees only `--out assets`. The loop then skips each effect, the music is written to `sound/menu_bg.mp3`, and the last line reports 1 files, because it prints `out.filesWritten()`. With plain `--out assets` the list of names is empty, `wanted` is true for every sound, and the whole set is written as it is now.

Now take `--only menu_bg`, without the ending. No row and no music file has that name, so the run stops through `fail` with `--only: no sound named menu_bg`. I check all the names before the loop starts, so a valid name followed by a misspelt one does not leave a half-finished run behind. Without this check the stage would quietly report 0 files, which is easy to overlook in a build log.

A few smaller cases need a defined result. `--only` as the last argument has no value, so it fails with its own message instead of taking the null pointer at the end of `argv` as a name. A name given twice still produces one file, because the loop goes over the table and not over the names. If someone writes `--only --out assets`, the helper takes `--out` as the name and leaves `assets` on its own, which the shared parser should reject with its usage text.

A test should pin down four things: a run without the option writes the same set of files as before; a run with two names writes exactly those two; an unknown name exits with an error and writes nothing; and `--only` works both before and after `--out`. It is also worth comparing one selected file byte for byte with the same file from a full run, since that confirms the independence I rely on.

@@ -1,4 +1,7 @@
 // Stage "sounds": every effect of the sound table and the menu music, synthesised.
+// Besides the options every stage shares it takes "--only NAME", which may be repeated and limits
+// the run to the named files, such as "--only menu_bg.mp3".
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -356,12 +359,45 @@
     s.normalize(0.8);
 }
 
+// Takes each "--only NAME" out of the command line and returns the names. Has to run before
+// parseArguments, which exits on any option it doesn't know.
+std::vector<std::string> takeOnly(int& argc, char** argv) {
+    std::vector<std::string> names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) fail("--only needs the name of a sound file");
+        names.push_back(argv[++i]);
+    }
+    argc = kept;
+    // The command line ends with a null pointer, as it did before.
+    argv[argc] = nullptr;
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> only = takeOnly(argc, argv);
     Arguments args = parseArguments(argc, argv, "assetgen_sounds");
     Output out(args.out);
-    for (const Effect& e : effects()) {
+    const std::vector<Effect> table = effects();
+    // The music has no row in the table, so its name is kept here.
+    const std::string musicFile = "menu_bg.mp3";
+    // All names are checked before the first file is written, so a typo leaves no partial run.
+    for (const std::string& name : only) {
+        const bool known = name == musicFile || std::any_of(table.begin(), table.end(), [&name](const Effect& e) { return e.file == name; });
+        if (!known) fail("--only: no sound named " + name);
+    }
+    // Without --only every sound is wanted.
+    const auto wanted = [&only](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    for (const Effect& e : table) {
+        if (!wanted(e.file)) continue;
         // A new buffer for each effect, since notes are added to what is already there.
         Synth s(e.seconds, false);
         e.play(s);
@@ -374,10 +410,12 @@
         const bool wav = name.size() > 4 && name.substr(name.size() - 4) == ".wav";
         out.write("sound/" + name, wav ? encodeWav(s) : encodeMp3(s, 96));
     }
-    // Must match the length that the bars and tempo in music add up to.
-    Synth m(32.0, true);
-    music(m);
-    out.write("sound/menu_bg.mp3", encodeMp3(m, 128));
+    if (wanted(musicFile)) {
+        // Must match the length that the bars and tempo in music add up to.
+        Synth m(32.0, true);
+        music(m);
+        out.write("sound/" + musicFile, encodeMp3(m, 128));
+    }
     std::printf("assetgen_sounds: %d files\n", out.filesWritten());
     return 0;
 }
